fillFileBytes and expectedContent go wrong without any sign when a number runs past its integer type. A range that starts on a word boundary and crosses offset 2^64 gets different bytes from fileByte at the same wrapped offsets, although the two are documented to match byte for byte. Where std::size_t has 32 bits, expectedContent shortens a size above 4 GiB and returns a small string. We want fillFileBytes to agree with fileByte across that point, and expectedContent to throw std::length_error for a size that a string cannot hold. Content for ordinary ranges must stay the same.

The comment above fillFileBytes promises that its result matches fileByte byte for byte. Tests lean on that promise, because the delivery test compares each byte of a filled block with fileByte at offset + i. That sum is unsigned 64-bit arithmetic, so it wraps to 0 after the last offset. fillFileBytes should therefore wrap at the same point, and today it does so only for some starting offsets.

The cause is the running wordIndex. It is computed once after the head, as (offset + done) / 8, and then counted up by one for each whole word. An offset divided by 8 is at most 2^61 - 1, but a counter that is merely incremented goes on to 2^61 and beyond. It then names a word that no 64-bit offset can reach. The tail reads its word through the same counter, so it inherits the error.

Take offset 18446744073709551608, which is 2^64 - 8, and length 16. The offset is a multiple of 8, so the head writes nothing and wordIndex starts at 2305843009213693951. The first eight bytes are right. The next eight come from word 2305843009213693952, while fileByte at the wrapped offsets 0 to 7 reads word 0. The word function mixes its whole 64-bit index, so the two words are almost certainly different.

Now start one byte later, at 2^64 - 7, with the same length. The head writes seven bytes, offset + done becomes 0, and wordIndex is computed as 0, so everything after that is correct. Whether the wrap works thus depends on where the range starts relative to a word boundary. That inconsistency convinces me that this is a defect and not a deliberate choice.

I will derive the word from the current offset every time and drop the counter. A small helper, wordHolding, takes the seed and an offset and divides by 8 in one place. fileByte, the head, the body and the tail all go through it, so the two functions cannot disagree about which word an offset belongs to. For the 2^64 - 8 example, the second pass of the body asks for offset + done, which is 0, and gets word 0.

Reducing the counter modulo 2^61 would also work, but it adds a constant that readers have to relate to the offset type. Rejecting ranges that cross the end would be a new failure mode in a function that has none, and it would break the cases that already wrap correctly. The extra cost of my choice is one addition and one shift per word, which should be small beside the mixing that wordAt does. I still keep the whole-word copy, because generation speed matters for large replies.

The wrap cannot split a word, since 2^64 is a multiple of 8. Once the head has reached a boundary, offset + done stays a multiple of 8 through the whole body, even across the wrap. The byte swap for big-endian machines and the memcpy therefore need no change. The tail matters too: with offset 2^64 - 8 and length 12, the body copies one word and the last four bytes must come from word 0, which wordHolding(seed, offset + done) gives when evaluated before the tail loop starts.

expectedContent has the related problem with a narrower type. It takes a std::uint64_t size and passes it straight to the std::string constructor, which takes a std::size_t. With a 32-bit std::size_t, a size of 4294967306 becomes 10, and the caller gets a ten-byte string with no error. A test would then compare a download against the wrong expectation. The new code compares the size with max_size() while it is still 64 bits wide and throws std::length_error if it is too large. Only then does it convert the value and resize the string, so the conversion can no longer lose anything.

I choose std::length_error because the std::string constructor already throws it for a size above max_size() where std::size_t has 64 bits. Callers there see the same exception type, though the message text is now ours. The sizes that tests pass today, such as 4096 or 2'000'000, are far below any such limit. Size 0 still gives an empty string, since resizing to 0 leaves the string empty and there is nothing to fill. The throw needs the stdexcept header.

A test should fill ranges that cross 2^64 from an aligned start, with lengths 16 and 12, and compare every byte with fileByte at the wrapped offset. A start at 2^64 - 7 belongs beside them, so that the case which works today stays covered. For expectedContent, asking for the largest std::uint64_t value should throw std::length_error on any target. The silent shortening itself can only be reproduced in a build with a 32-bit std::size_t, where 4294967306 is a good value to try. An ordinary range such as offset 5 with length 20 should still match fileByte.

@@ -2,12 +2,15 @@
  * Derives file bytes from the id and offset alone. The id hashes to a seed, each 8-byte word of
  * the file is a mixed function of the seed and the word index, and byte i of a word is its bits 8i
  * to 8i+7. fileByte reads one byte that way. fillFileBytes produces the same bytes faster by
- * writing whole words, and expectedContent uses it to build a whole file.
+ * writing whole words, and expectedContent uses it to build a whole file. Offsets are 64-bit and
+ * wrap at 2^64, as unsigned arithmetic does. A std::size_t may be narrower than that, so
+ * expectedContent checks a file size before converting it.
  */
 #include "tools/service-sim/FileContent.h"
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace servicesim {
 
@@ -29,6 +32,12 @@
     return z ^ (z >> 31);
 }
 
+// The word that holds the byte at `offset`. Always start from the offset: it wraps at 2^64, while
+// a word index that is counted up would run on past 2^61 - 1, the last word an offset can reach.
+std::uint64_t wordHolding(std::uint64_t seed, std::uint64_t offset) {
+    return wordAt(seed, offset / 8);
+}
+
 // Called on big-endian machines only; elsewhere its call is compiled out.
 [[maybe_unused]] std::uint64_t byteSwapped(std::uint64_t word) {
     std::uint64_t swapped = 0;
@@ -47,12 +56,13 @@
 
 unsigned char fileByte(const std::string& id, std::uint64_t offset) {
     // Offset 13 reads byte 5 of word 1.
-    return byteOfWord(wordAt(seedOf(id), offset / 8), static_cast<unsigned>(offset % 8));
+    return byteOfWord(wordHolding(seedOf(id), offset), static_cast<unsigned>(offset % 8));
 }
 
 // With offset 5 and length 20, the head writes offsets 5 to 7 one at a time, the body copies words
 // 1 and 2 (offsets 8 to 23), and the tail writes byte 0 of word 3. The result matches fileByte
-// byte for byte.
+// byte for byte, also when the range runs past offset 2^64 - 1: it then goes on at offset 0. No
+// word straddles that point, because 2^64 is a multiple of 8.
 void fillFileBytes(const std::string& id, std::uint64_t offset, char* out, std::size_t length) {
     const std::uint64_t seed = seedOf(id);
     std::size_t done = 0;
@@ -60,12 +70,12 @@
     while (done < length && (offset + done) % 8 != 0) {
         const std::uint64_t at = offset + done;
         out[done++] =
-            static_cast<char>(byteOfWord(wordAt(seed, at / 8), static_cast<unsigned>(at % 8)));
+            static_cast<char>(byteOfWord(wordHolding(seed, at), static_cast<unsigned>(at % 8)));
     }
-    // Body: whole words, little-endian byte order.
-    std::uint64_t wordIndex = (offset + done) / 8;
-    for (; length - done >= 8; done += 8, ++wordIndex) {
-        std::uint64_t word = wordAt(seed, wordIndex);
+    // Body: whole words, little-endian byte order. offset + done is a multiple of 8 here and stays
+    // one, even where it wraps.
+    for (; length - done >= 8; done += 8) {
+        std::uint64_t word = wordHolding(seed, offset + done);
         // memcpy lays the word out in native order. Swapping on big-endian machines keeps the
         // lowest byte first, as byteOfWord does.
         if constexpr (std::endian::native == std::endian::big) {
@@ -75,16 +85,22 @@
     }
     // Tail.
     if (done < length) {
-        const std::uint64_t word = wordAt(seed, wordIndex);
+        const std::uint64_t word = wordHolding(seed, offset + done);
         for (unsigned i = 0; done < length; ++i) {
             out[done++] = static_cast<char>(byteOfWord(word, i));
         }
     }
 }
 
-// Size 0 gives an empty string.
+// Size 0 gives an empty string. Throws std::length_error if a string cannot hold `size` bytes.
 std::string expectedContent(const std::string& id, std::uint64_t size) {
-    std::string content(size, '\0');
+    std::string content;
+    // Compare in 64 bits, before the conversion: a 32-bit std::size_t would turn 4 GiB + 10 into 10
+    // and the caller would get a short string without any error.
+    if (size > content.max_size()) {
+        throw std::length_error("expectedContent: the file size does not fit in a string");
+    }
+    content.resize(static_cast<std::size_t>(size));
     fillFileBytes(id, 0, content.data(), content.size());
     return content;
 }
